The tests of the bounded HTTP server exercise unfinished requests and handlers that return at once, but they have no way to keep a handler running. What the server promises while its workers are busy therefore goes unchecked. Please cover three of those promises: a request queued behind a busy worker still knows when it was read; a new client waits, without costing an accepted one its answer, while every connection is being answered; and stopping waits for the running handler but drops the queued request. A failing check must not leave the test program hanging.

The header of `BoundedHttpServer` makes several promises about the time when its workers are occupied. `RequestReceivedAt()` tells a handler when its request had been read whole, even if a worker takes it up later. A server whose connections are all being answered accepts no more, and the rest wait in the kernel. `Stop()` drops requests not yet handled and waits for handlers already running. All three only mean something while some handler is still running.

The fixture cannot produce that state today. The `/echo` handler registered just before `server_->Start` copies the request body into the response and returns. The client helper `Dawdler()` sends `GET /health HTTP/1.1\r\nHost: x` without the blank line that ends the headers, so its request never becomes complete and never reaches a worker. That is useful for testing slow senders, but it exercises reading and not handling.

The missing piece is a handler that stays in progress until the test lets it go. A handler that sleeps for a fixed time would be shorter to write, but each test would then have to guess whether it had already started and whether it was still running. I prefer a gate: the `/hold` handler counts itself in `atGate_`, notifies, and waits on a condition variable until `gateOpen_` is true. The test can then wait for the handler to arrive and decide itself when it continues.

`WaitForHandlerAtGate()` waits at most 10 seconds for `atGate_` to become positive and returns whether it did. The tests assert on that result, so a server that never dispatches the request gives a plain failure. `OpenGate()` sets the flag under the mutex and notifies after releasing it. The gate stays open afterwards, so later `/hold` requests in the same test pass straight through, which is what I want when several of them are queued.

The gate brings a danger of its own. If a check fails while a handler is waiting, the fixture goes away, and the server's destructor joins its threads, so it would wait forever. `TearDown()` runs after a fatal assertion too, so it opens the gate before it closes the sockets. The gate's members must also outlive the server, because a handler may still be using them while the server is being destroyed. Members are destroyed in reverse order of declaration, so I declare them ahead of `server_`.

The new tests need connections that send a complete request and read the answer later. `Dawdler()` already connects, sends, records the descriptor in `held_` and returns it, and only its bytes are specific to it. I move that body into `Send()`, which takes the bytes, and let `Dawdler()` call it with the same unfinished request. Its callers get the same connection as before, and `TearDown()` still closes the descriptor. `Hold()` is the same call with a complete request for `/hold`.

This also avoids client threads. `testsupport::Exchange` blocks until the server closes the connection, so calling it for a held request would block the test itself. With `Send()` the test keeps a plain descriptor and calls `testsupport::ReadUntilClosed` on it after opening the gate. Only the `Stop()` test needs a second thread, because there the call under test is the one that blocks.

For the receive time I add a `/waited` handler that answers with the milliseconds between `RequestReceivedAt()` and the moment it runs. Suppose the single worker is held, the `/waited` request is sent, and the gate opens 600 ms later. If the server reads the request 2 ms after it is sent, the body is about `598`. If the server recorded the moment when the worker picked the job up, the body would be about `0`. With the present fixture the same request has no route at all, so it would probably get a 404.

The lower bound is 300 and not 600, because the I/O thread needs some time to read the request and a loaded machine may delay it. Half of the sleep is a generous allowance, and it still separates a time taken at reading from one taken at handling. The upper bound is the time since the start of the test, measured before the server is started. A time point that was never set would very probably give a far larger number and fail there.

For the full server, the tests' limits allow four connections and one worker. Four `/hold` requests fill it: one is at the gate and three are queued, and all four have been read whole after a short pause. A fifth client then sends a complete `/health` request. The header says that only a connection still sending its request may be closed to make room, so `OpenConnections()` must be 4. After the gate opens, the four held clients must each read `held\n` and the late one `ok\n`.

I use exactly one late client on purpose. Once a slot is free, the late connection is itself in the reading state for a moment. A second late client accepted in that moment could legitimately push it out, since a full server closes the connection that has been reading longest. A test with two late clients would therefore demand something the server does not promise, and it could fail from time to time.

For `Stop()`, one `/hold` request is at the gate and a second one is queued. `Stop()` runs on its own thread and sets an atomic flag when it returns. After 300 ms the flag must still be false, because the handler is still waiting. Then the gate opens and the thread is joined. The queued client must read an empty string and see its connection closed, and `atGate_` must still be 1, because a second handler call would have made it 2.

I leave one thing open there. The header does not say whether the client of the running handler still gets its response when the server stops, so I only require that its connection is closed and put no expectation on the bytes. Between the start of the stopping thread and its join I use only non-fatal checks. A fatal one would return from the test with a joinable `std::thread`, and that terminates the whole program.

A small `Body()` helper returns what follows the blank line of a response, or `<no body>` when there is none, so an empty or broken reply shows up as a readable mismatch. For `/waited` the text goes through `std::stoll`, which throws on anything that is not a number, and GoogleTest by default reports that exception as a failure of the test. The new standard headers are `<atomic>`, `<condition_variable>` and `<mutex>`. The server itself needs no change, since the tests only pin down what its header already states.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 
 std::string Health(uint16_t port) {
     return Exchange(port, "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+// What follows the headers of a response.
+std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "<no body>" : reply.substr(end + 4);
 }
 
 class BoundedHttpServerTest : public ::testing::Test {
@@ -47,20 +56,54 @@
         server_->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
         });
+        // Keeps its worker busy until the test opens the gate.
+        server_->Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            ++atGate_;
+            gateMoved_.notify_all();
+            gateMoved_.wait(lock, [this] { return gateOpen_; });
+            response.set_content("held\n", "text/plain");
+        });
+        // Answers with the milliseconds since its request had been read.
+        server_->Get("/waited", [](const httplib::Request&, httplib::Response& response) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - BoundedHttpServer::RequestReceivedAt());
+            response.set_content(std::to_string(waited.count()), "text/plain");
+        });
         server_->Start("127.0.0.1", 0);
     }
     void TearDown() override {
+        OpenGate();  // the server's end waits for a handler still held there
         for (int fd : held_) ::close(fd);
     }
-    // A connection that sends the start of a request and then nothing more.
-    int Dawdler() {
+    // A connection that sends `bytes` and stays open; its answer is left to be read.
+    int Send(const std::string& bytes) {
         const int fd = testsupport::ConnectLoopback(server_->Port());
-        const std::string start = "GET /health HTTP/1.1\r\nHost: x";
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         held_.push_back(fd);
         return fd;
     }
-
+    // A connection that sends the start of a request and then nothing more.
+    int Dawdler() { return Send("GET /health HTTP/1.1\r\nHost: x"); }
+    // A connection whose whole request keeps a worker busy until the gate opens.
+    int Hold() { return Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    bool WaitForHandlerAtGate() {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        return gateMoved_.wait_for(lock, 10s, [this] { return atGate_ > 0; });
+    }
+    void OpenGate() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex_);
+            gateOpen_ = true;
+        }
+        gateMoved_.notify_all();
+    }
+
+    // The gate of /hold, declared before the server so that it outlives the handlers.
+    std::mutex gateMutex_;
+    std::condition_variable gateMoved_;
+    int atGate_ = 0;  // handlers that have come to the gate so far
+    bool gateOpen_ = false;
     std::unique_ptr<BoundedHttpServer> server_;
     std::vector<int> held_;
 };
@@ -154,4 +197,60 @@
     EXPECT_NE(once.find("Connection: close"), std::string::npos) << once;
 }
 
+TEST_F(BoundedHttpServerTest, ARequestBehindABusyWorkerKnowsWhenItWasRead) {
+    const auto began = std::chrono::steady_clock::now();
+    StartServer(Limits());
+    const int held = Hold();
+    ASSERT_TRUE(WaitForHandlerAtGate());
+    const int queued = Send("GET /waited HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(600ms);
+    OpenGate();
+    EXPECT_EQ(Body(testsupport::ReadUntilClosed(held, 10s)), "held\n");
+    const long long waited = std::stoll(Body(testsupport::ReadUntilClosed(queued, 10s)));
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Half the pause is allowed for reading the request.
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, whole.count());
+}
+
+TEST_F(BoundedHttpServerTest, ANewClientWaitsWhileEveryConnectionIsBeingAnswered) {
+    StartServer(Limits());
+    // One worker, four connections at most: one request is handled, three are queued.
+    std::vector<int> accepted;
+    for (int i = 0; i < 4; ++i) accepted.push_back(Hold());
+    ASSERT_TRUE(WaitForHandlerAtGate());
+    std::this_thread::sleep_for(300ms);
+    const int late = Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server_->OpenConnections(), 4u);
+    OpenGate();
+    for (int fd : accepted) EXPECT_EQ(Body(testsupport::ReadUntilClosed(fd, 10s)), "held\n");
+    EXPECT_EQ(Body(testsupport::ReadUntilClosed(late, 10s)), "ok\n");
+}
+
+TEST_F(BoundedHttpServerTest, StopWaitsForTheRunningHandlerAndDropsTheQueuedRequest) {
+    StartServer(Limits());
+    const int running = Hold();
+    ASSERT_TRUE(WaitForHandlerAtGate());
+    const int queued = Hold();
+    std::this_thread::sleep_for(300ms);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server_->Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(stopped) << "Stop did not wait for the handler";
+    OpenGate();
+    stopper.join();
+    EXPECT_EQ(atGate_, 1) << "the queued request was handled";
+    bool closed = false;
+    EXPECT_EQ(testsupport::ReadUntilClosed(queued, 10s, &closed), "");
+    EXPECT_TRUE(closed);
+    closed = false;
+    testsupport::ReadUntilClosed(running, 10s, &closed);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
